When the temporary folder clean-up fails, the error texts say too little to act on. A link where a folder was expected is reported as too many symbolic link levels, a plain file and a file earlier in the path give the same message, and a failed listing does not show how far it got. A rejected entry name comes without the reason or the folder it was meant for. Please make these exception texts specific enough to diagnose from one log line. Exception types, error codes, reported paths and the opening words of the messages must stay as they are.

The failures here reach the outside through exceptions, so the exception text is the diagnostic. At present that text is a fixed phrase per operation: "cannot open folder" for any failed open and "cannot list folder" for any failed listing. The path and the error code go with it, but several different situations end up with the same code, and then nothing in the exception tells them apart.

Opening is the clearest case. When the open fails with ENOTDIR, the code already looks at the entry with fstatat or lstat, and it turns the code into ELOOP if the entry is a link. It therefore knows the type of the entry at that moment, but it keeps only the yes-or-no answer about links. A plain file, a pipe, a socket and a device all come out as "cannot open folder" with ENOTDIR. For a link, the code ELOOP usually prints as something like "Too many levels of symbolic links", which suggests a loop, although a single harmless link is enough to cause it.

There is also the case where the lookup itself fails. Suppose the path is /tmp/notes.txt/raw and notes.txt is a plain file. The open gives ENOTDIR, and lstat then gives ENOTDIR as well, because the problem lies in an earlier part. Today the exception carries "cannot open folder" and ENOTDIR, exactly as it does when raw itself is a plain file. With the new lines the text becomes "cannot open folder (a part of the path is not a folder)", while a plain file at raw gives "cannot open folder (it is a plain file)".

I keep the error codes exactly as they are, because the clean-up and its tests can rely on them, and too_many_symbolic_link_levels is the documented answer for a link. Inventing a new error category to carry the detail would be heavier, and it would put comparisons with std::errc at risk. Writing to a log stream from here is no better: this is a small platform class, and the caller decides what a failure is worth. Adding the detail to the text that already travels with the exception costs callers nothing.

The detail goes in brackets after the existing phrase, so each text still begins with the words it has now. A small helper, folder_error, puts the two together and leaves the brackets out when there is no detail. That matters for codes such as ENOENT or EACCES on open, where the code already explains the failure and I have nothing truthful to add.

The entry is examined after the failed open, so it can change in between. If it is a folder by the time of the lookup, a text saying "it is a folder" next to ENOTDIR would only confuse, so kind_text returns an empty string for a folder and the plain phrase is used. If the entry has vanished, the lookup fails with ENOENT, the detail stays empty, and the original ENOTDIR is still reported. The lookup's own errno is only compared with ENOTDIR and never replaces err, which is saved before anything else runs.

Listing has three places that can fail: duplicating the descriptor, making the stream from it, and reading the entries. All three throw the same phrase. Running out of descriptors is already recognisable from EMFILE, but other codes do not say which step they come from, so each step gets its own detail. For the read failure I add the number of names collected so far. If readdir fails with EIO after 12 names, the present text is just "cannot list folder"; the new one is "cannot list folder (reading failed, names read so far: 12)". A zero there points at the folder as a whole, whereas a larger number points at trouble partway through. The count leaves out "." and "..", since the loop skips them before storing a name.

On the duplication failure I also save errno into a local before building any text. The present line reads errno among the arguments of the exception's constructor, next to a string that has to be constructed, and the order of those is unspecified. With more strings being built, saving it first is the safe form, and it matches what the stream failure just below already does.

The third weak text belongs to the name check. It joins "not a single entry name: " and the name, so an empty name produces a message that simply stops after the colon. The new text puts the name in quotes, gives the reason and names the folder. For an empty name and the folder /tmp/work it reads: not a single entry name: "" (it is empty), folder /tmp/work. For raw/a.tif the reason is that it contains a separator. The set of rejected names is the same as before, and so is the std::invalid_argument type. The three conditions exclude one another, so the order of the tests does not affect the reason.

To name the folder, check_single_part takes a second argument. The constructor that opens an entry passes parent.path_, and remove_file passes its own path_. Both calls stay where they are, before any system call on the name, and ec is still cleared first in remove_file. The helper is local to this source file, so its changed signature affects nobody else.

A test should pin the codes first: a link still gives too_many_symbolic_link_levels and a plain file still gives not_a_directory, with path1 unchanged. After that it can check that what() contains "symbolic link" for the first, "plain file" for the second and "a part of the path" for a file in the middle of the path. For names, an empty string, "..", and a name with a separator should each throw std::invalid_argument with its own reason and the folder's path. A read failure is hard to provoke portably, so I would leave that text to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/folder.h"
 
@@ -18,9 +19,34 @@
 
 std::error_code errno_code(int err) { return std::error_code(err, std::generic_category()); }
 
-void check_single_part(const fs::path& name) {
-  if (name.empty() || name.has_parent_path() || name == "." || name == "..") {
-    throw std::invalid_argument("not a single entry name: " + name.string());
+// The text names the operation first; the detail, when there is one, follows in brackets.
+fs::filesystem_error folder_error(const std::string& what, const std::string& detail,
+                                  const fs::path& path, int err) {
+  return fs::filesystem_error(detail.empty() ? what : what + " (" + detail + ")", path,
+                              errno_code(err));
+}
+
+// What stands where a folder was expected, for error texts. Empty for a folder: one can take the
+// entry's place between the failed open and the look at it.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "";
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISREG(mode)) return "it is a plain file";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is of an unknown type";
+}
+
+// `folder` serves the error text only.
+void check_single_part(const fs::path& name, const fs::path& folder) {
+  const char* reason = nullptr;
+  if (name.empty()) reason = "it is empty";
+  if (name.has_parent_path()) reason = "it contains a separator";
+  if (name == "." || name == "..") reason = "it is a dot entry";
+  if (reason) {
+    throw std::invalid_argument("not a single entry name: \"" + name.string() + "\" (" + reason +
+                                "), folder " + folder.string());
   }
 }
 
@@ -29,7 +55,7 @@
 Folder::Folder(const fs::path& path) { open(path, nullptr, {}); }
 
 Folder::Folder(const Folder& parent, const fs::path& name) {
-  check_single_part(name);
+  check_single_part(name, parent.path_);
   open(parent.path_ / name, &parent, name);
 }
 
@@ -39,15 +65,20 @@
   const int fd = parent ? ::openat(parent->fd_, name.c_str(), flags) : ::open(path.c_str(), flags);
   if (fd < 0) {
     int err = errno;
-    // With O_DIRECTORY a link gives ENOTDIR like a file: tell the two apart.
-    struct stat st {};
-    if (err == ENOTDIR &&
-        (parent ? ::fstatat(parent->fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                : ::lstat(path.c_str(), &st)) == 0 &&
-        S_ISLNK(st.st_mode)) {
-      err = ELOOP;
+    std::string detail;
+    // With O_DIRECTORY a link gives ENOTDIR like a file: tell the two apart, and say what is there.
+    if (err == ENOTDIR) {
+      struct stat st {};
+      const int looked = parent ? ::fstatat(parent->fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                                : ::lstat(path.c_str(), &st);
+      if (looked == 0) {
+        detail = kind_text(st.st_mode);
+        if (S_ISLNK(st.st_mode)) err = ELOOP;
+      } else if (errno == ENOTDIR) {
+        detail = "a part of the path is not a folder";
+      }
     }
-    throw fs::filesystem_error("cannot open folder", path, errno_code(err));
+    throw folder_error("cannot open folder", detail, path, err);
   }
   fd_ = fd;
 }
@@ -59,12 +90,15 @@
 std::vector<fs::path> Folder::names() const {
   // The stream gets a descriptor of its own; it shares the reading position, so start over.
   const int dup_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) throw fs::filesystem_error("cannot list folder", path_, errno_code(errno));
+  if (dup_fd < 0) {
+    const int err = errno;
+    throw folder_error("cannot list folder", "no descriptor for the listing", path_, err);
+  }
   DIR* dir = ::fdopendir(dup_fd);
   if (!dir) {
     const int err = errno;
     ::close(dup_fd);
-    throw fs::filesystem_error("cannot list folder", path_, errno_code(err));
+    throw folder_error("cannot list folder", "no stream for the listing", path_, err);
   }
   ::rewinddir(dir);
   std::vector<fs::path> out;
@@ -77,13 +111,17 @@
   }
   const int err = errno;
   ::closedir(dir);
-  if (err != 0) throw fs::filesystem_error("cannot list folder", path_, errno_code(err));
+  if (err != 0) {
+    const std::string count = std::to_string(out.size());
+    throw folder_error("cannot list folder", "reading failed, names read so far: " + count, path_,
+                       err);
+  }
   return out;
 }
 
 bool Folder::remove_file(const fs::path& name, std::error_code& ec) const {
   ec.clear();
-  check_single_part(name);
+  check_single_part(name, path_);
   struct stat st {};
   if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) ec = errno_code(errno);
